When two launches start at almost the same moment, both can find that nobody answers, and the later `listen()` then takes the socket away from the instance that has just claimed it. That instance keeps running, but no later launch reaches it. An instance that is being served should keep its socket, and `listen()` should return false for the launch that came second. When the serving instance ends, a launch that found it answering should take over the channel, so that files opened later still join a running window. Calling `listen()` again after a failure should try again.

`listen()` treats an occupied socket path as an abandoned one. When `server->listen(socketPath)` fails with `AddressInUseError`, it calls `QLocalServer::removeServer(socketPath)` and listens again. The comment there justifies this by saying that the caller has already found out that nobody answers. That was true when the caller asked, but nothing keeps it true until the file is removed.

The program sends its paths with `sendToRunningInstance` and has a separate call to `channel.listen()`. Two launches can therefore both get `NoInstance` before either of them listens. Opening two files in quick succession from a file manager is probably enough to hit this gap.

Take launches A and B with the socket path `/tmp/t/s.socket`, where both have just received `NoInstance`. A calls `listen()` and gets true. B calls `listen()`, meets A's file, removes it, listens on a new one and also gets true. A still holds a listening descriptor, but the path now leads to B, so no later launch can reach A.

With the new code, B connects to `/tmp/t/s.socket` before it touches the file. The connection succeeds because A is listening, so B's `listen()` returns false and A's file stays. A third launch that sends `/a.heic` then still reaches A. This also matches the declared contract of `listen()`, which promises to replace only a socket file that no instance serves any more.

I ask before the first `server->listen`, not only after an `AddressInUseError`. The server uses `UserAccessOption`, and with that option Qt may put the socket in place by renaming it over an existing file, in which case the error never appears. That still has to be checked for the Qt version in use, but asking first is correct either way.

Asking alone only makes the gap smaller. Two launches could both find an abandoned file, after which one listens and the other removes the fresh socket. So the question, the removal and the new `listen` all have to run under one lock between processes. `QLockFile` fits because it belongs to the Qt library already in use, and it recognises a lock whose owner has died. The lock lives next to the socket, with `.lock` appended to the path, and exists only while an instance claims or gives up the socket.

Giving up the socket needs the same lock. The destructor is defaulted today, so the server closes as a child object, and closing a `QLocalServer` also removes its socket file. A new instance could find the closed socket refused and put its own in place just before the old one removes the file by name. The destructor therefore takes the lock before it calls `server->close()`. If the lock is not free within 2000 ms, it closes anyway, because an instance that is ending cannot stay behind for this.

The answer to the probe has to be read carefully. `sendToRunningInstance` already treats `ServerNotFoundError` and `ConnectionRefusedError` as the proof that nobody listens, and any other error as `NoAnswer`. `listen()` needs exactly the same distinction, so I move it into a shared helper, `nobodyListens`, and the results of sending stay the same. A timeout during the probe means that a process may be there but is too busy to accept, so the socket is left alone and `listen()` returns false.

Returning false creates a second need. B now runs with its own window but without the channel. Once A ends, a fourth launch would find nobody and start as yet another process, although B is still open. That defeats the purpose of the channel, so B should take over when A goes away.

The probe already provides the means for this. If it connects, I keep that connection open instead of dropping it. It breaks when A ends, whether A closes normally or crashes, and `disconnected` then leads B back into `listen()`. Polling with a repeating timer would also work, but it would wake every waiting window for as long as the other instance lives. On A's side the connection sends nothing, so no `readyRead` leads to `readFrom`, and the existing `disconnected` handler deletes the socket when B ends first. I note this in `acceptConnection`, because a silent connection now has a meaning there.

The takeover goes through `listen()` itself, after a pause of 250 ms. If several instances are waiting, the lock lets one of them claim the socket, and the others normally find it served and wait on the new owner. The pause matters if a listening process drops every connection: without it, connecting and disconnecting would turn into a busy loop. If a new launch claims the socket during those 250 ms, the waiting instance finds it served and waits again.

For this to work, `listen()` must be callable more than once. At present a second call returns `server->isListening()`, so a failed first call stays failed for good. I create the server only when it does not exist yet, return true if it already listens, and otherwise go through the claim again. A caller that repeats the call after a failure now gets a real attempt. Repeated calls against a served socket can leave more than one waiting connection, which is harmless because the first successful claim makes the remaining calls return true at once.

Two cases stay without a takeover. If the lock cannot be had within 2000 ms, or the probe runs into its 1000 ms limit, `listen()` returns false and no connection is left to wait on. I accept that, because retrying on a timer would block the window's thread again and again. The lock timeout is longer than the probe timeout, since the probe runs while the lock is held. If the folder does not exist, the lock file cannot be created and the result is false, as it is today when the socket cannot be made.

A test should put two channels on one path and expect true from the first `listen()` and false from the second, then send `/a.heic` and see it arrive only at the first. Destroying the first channel and running the event loop past the pause should let the second one receive the next path. Another test should bind a socket file, close its descriptor and expect `listen()` to replace the file, so that the recovery after a crash stays covered. The call in the program ignores the result of `listen()`, so it needs no change.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <memory>
 #include <optional>
 
 #include <sys/socket.h>
@@ -16,6 +19,15 @@
 namespace
 {
     constexpr char Acknowledgement = '\x06';
+
+    // How long to wait for another instance that is claiming or giving up the socket. Longer
+    // than the probe, which runs while the lock is held.
+    constexpr int LockTimeoutMilliseconds = 2000;
+    constexpr int ProbeTimeoutMilliseconds = 1000;
+
+    // The pause between losing the connection to the serving instance and claiming its socket.
+    // It keeps a peer that drops every connection from causing a busy loop.
+    constexpr int TakeoverDelayMilliseconds = 250;
 
     // Paths reach the socket in the file system's own encoding; a zero byte cannot occur in
     // one, so it separates them.
@@ -75,13 +87,39 @@
         }
         return credentials.uid == geteuid();
     }
+
+    // Whether a failed connection proves that no process serves the socket. Any other error,
+    // a timeout among them, leaves that open.
+    bool nobodyListens(const QLocalSocket& socket)
+    {
+        const auto error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    }
+
+    // The socket is claimed and given up under this lock, so that no instance removes a
+    // socket file that another one has just made.
+    QString lockPath(const QString& socketPath)
+    {
+        return socketPath + QStringLiteral(".lock");
+    }
 }
 
 InstanceChannel::InstanceChannel(QString path, QObject* parent) : QObject(parent), socketPath(std::move(path))
 {
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    if (server == nullptr || !server->isListening())
+    {
+        return;
+    }
+    // Closing the server also removes its socket file, which must not be a successor's by
+    // then. If the lock does not come free in time, the server closes all the same.
+    QLockFile lock(lockPath(socketPath));
+    static_cast<void>(lock.tryLock(LockTimeoutMilliseconds));
+    server->close();
+}
 
 QString InstanceChannel::defaultSocketPath()
 {
@@ -97,10 +135,7 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMilliseconds))
     {
-        const auto error = socket.error();
-        const bool nobodyListens =
-            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        return nobodyListens ? SendResult::NoInstance : SendResult::NoAnswer;
+        return nobodyListens(socket) ? SendResult::NoInstance : SendResult::NoAnswer;
     }
 
     socket.write(encode(paths));
@@ -123,26 +158,47 @@
 
 bool InstanceChannel::listen()
 {
-    if (server != nullptr)
-    {
-        return server->isListening();
-    }
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->setMaxPendingConnections(8);
-    connect(server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnection);
-
-    if (server->listen(socketPath))
+    if (server == nullptr)
+    {
+        server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        server->setMaxPendingConnections(8);
+        connect(server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnection);
+    }
+    if (server->isListening())
     {
         return true;
     }
-    // A socket file left behind by an instance that ended abruptly: nobody answers on it
-    // (the caller found that out first), so it can go.
-    if (server->serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(socketPath))
-    {
-        return server->listen(socketPath);
-    }
-    return false;
+
+    QLockFile lock(lockPath(socketPath));
+    if (!lock.tryLock(LockTimeoutMilliseconds))
+    {
+        return false;
+    }
+
+    // The caller may have found nobody, but another launch can have claimed the socket since.
+    // Asking again under the lock settles it.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(socketPath);
+    if (probe->waitForConnected(ProbeTimeoutMilliseconds))
+    {
+        // The connection stays open and silent. It breaks when the serving instance ends,
+        // and this one then tries to take its place.
+        QLocalSocket* serving = probe.release();
+        serving->setParent(this);
+        connect(serving, &QLocalSocket::disconnected, serving, &QObject::deleteLater);
+        connect(serving, &QLocalSocket::disconnected, this,
+                [this] { QTimer::singleShot(TakeoverDelayMilliseconds, this, [this] { listen(); }); });
+        return false;
+    }
+    if (!nobodyListens(*probe))
+    {
+        return false;
+    }
+
+    // A socket file that is still there was left behind by an instance that ended abruptly:
+    // nobody answers on it, so it can go.
+    return QLocalServer::removeServer(socketPath) && server->listen(socketPath);
 }
 
 void InstanceChannel::acceptConnection()
@@ -156,6 +212,8 @@
             socket->deleteLater();
             continue;
         }
+        // A connection that stays silent is an instance waiting to take over the socket; it
+        // is kept until either side ends.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         if (socket->bytesAvailable() > 0)
         {
